When InitDataElements raises part-way, the shared objects it has already made stay in the globals and the condition access stays installed, so a second start-up overwrites and leaks them. A failed start-up should leave none of these behind, and callers should still get the original exception.

InitDataElements stores each object in a global as soon as it is made, and it calls InstallConditionAccess near the top. Nothing handles an exception raised later. If `new TRowStorage(SharedTable)` throws, SharedTable and PlainField already hold live objects, SharedStorage is still null, and the exception leaves the function with the condition access in place. Only FinalizeDataElements would clean that up, and a caller whose start-up failed has little reason to call it. If the caller retries instead, the assignments replace the old pointers and the first set is lost.

The cleanup already exists in FinalizeDataElements, but calling the whole function on failure goes too far. It starts by freeing TableRegistry, FieldRegistry and the table type registry, and a registry made by an earlier unit is meant to survive InitDataElements. Discarding it would lose names that this start-up never entered. I therefore put everything after the registries into FreeSharedObjects, which both the shut-down and the failure path use. A registry made by the failed attempt stays, which does no harm, because the next start-up accepts an existing one and the shut-down still frees it. Unique pointers for each object would also work, but they would repeat a release order that the shut-down already defines.

I use a function try block because the handler needs only globals and the start-up body can stay as it is. The handler ends with `throw;`, so the caller receives the same exception. FreeSharedObjects must cope with objects that were never made: FreeAndNil should accept a null pointer, and FreeDefaultSubTotalHandler probably does nothing when no handler exists, but that still has to be checked. The shut-down keeps its order: registries, sub-total handler, policy, generator, then the rest.

Take a bad_alloc from the TRowStorage line. At present SharedTable and PlainField stay non-null afterwards, and a second InitDataElements overwrites both. With the handler, both are null when the exception reaches the caller, and a second call starts clean. A test could make an allocation fail during start-up, then check that the shared pointers are null, that a registry made beforehand is still there, and that a following InitDataElements and FinalizeDataElements pair succeeds.

@@ -20,7 +20,11 @@
 
 using platform::rtl::FreeAndNil;
 
-void InitDataElements() {
+// Frees the shared sub-total handler and what InitDataElements made, except the registries, and
+// takes the condition access away; objects not made yet are skipped.
+static void FreeSharedObjects();
+
+void InitDataElements() try {
   // The shared sub-total handler starts out absent: the storages make it on first use.
   CurrentLanguage = 0;
   InstallConditionAccess();
@@ -42,12 +46,21 @@
           {PlainField})
           .release();
   SharedStorage = new TRowStorage(SharedTable);
+} catch (...) {
+  // A start-up that fails part-way takes its objects back, so that it can be run again. The
+  // registries stay: an earlier unit may have made them and entered its names.
+  FreeSharedObjects();
+  throw;
 }
 
 void FinalizeDataElements() {
   FreeRegistry(TableTypeRegistry);
   FreeRegistry(TableRegistry);
   FreeRegistry(FieldRegistry);
+  FreeSharedObjects();
+}
+
+static void FreeSharedObjects() {
   FreeDefaultSubTotalHandler();
   FreeAndNil(DefaultCacheLoadPolicy);
   FreeAndNil(DefaultRunningNumberGenerator);
